When the batch test or one of the two command-timeout tests in the ring buffer suite fails, the output gives little to work with. A mismatch in the point's error bits or in a register prints as a bare decimal number, and a wrong description says nothing about where the ring stopped. A failure in these three tests should report the outcome of the execution, the names of the error bits the suite knows, and the ring's position and registers in hexadecimal. Passing runs should behave as they do now, and the extra output must not disturb the check on the waiting time.

The three tests concerned each run a ring and then compare a few facts about the result. The batch test compares `p.actual` with 0 and register 0x2094 with 0x11BFF. The unknown-instruction test compares the description and register 0x208C. The missing-marker test compares the return value of `Execute`, the description, two error bits and the elapsed time. None of these checks carries a message, so a failure shows the two operands and nothing about the ring.

That is thin for a device test, because the same wrong operand can have several causes. If the no-op inside the batch never runs and register 0x2094 reads 0, the present check prints 0 against 72703, which is 0x11BFF in decimal. The reader first has to convert the number, and still does not know whether the head ever moved or whether the tail was written. With the new text, the same failure also gives the ring number, the byte position, the description, `actual` with its bit names, the error word, the tail, head, start and control registers, and registers 0x208C and 0x2094, with the register values in hexadecimal.

I put this into one free function, `ring_report`, that returns a string, and stream it into the checks. A `SCOPED_TRACE` would look tidier, but its message is built when the trace is set up. Placed before `Execute` it would describe the wrong moment, and placed after it would read the registers in passing runs too. A message streamed into a gtest check is built on the failure path, so a passing run does no additional register reads. Writing to the log is no better, since the fixture deletes its temporary folder at the end of the test.

Register reads do have a cost in the simulated machine: an access to a device window advances the virtual clock by a step. This matters in the missing-marker test, which today computes `dos::clock_ms() - before` after its other checks. If one of those checks failed and built a report, the reads would count towards the 2000 ms, and a wait that was slightly too short could pass. I therefore store the result of `Execute` first and compute `waited` immediately afterwards, before any check runs. The limit stays at 2000, and in a passing run the value should be the same as today, since the comparisons in between only look at values already held in memory.

The error bits are the other part that is hard to read. If the missing-marker run set `RB_ERR_NO_MARKER` but not `RB_ERR_DEADLINE`, the present check would print two decimal masks. The report would show `actual` in hexadecimal followed by `NO_MARKER`, and the absence of `DEADLINE` would be plain. The small table holds five bits from `RingErrorBits.h`. A bit outside the table gets no name, but it still appears in the hexadecimal value, so nothing is hidden.

The function takes the ring number as a parameter because `RingBuf` keeps its own number protected. `RingBuf::RingRegisters` turns that number into the base of the register block, with the tail at +0, head at +4, start at +8 and control at +0xC. The batch test passes 1 and the two timeout tests pass 0, matching how they construct their rings. `RingBufBatch` derives from `RingBuf`, so one signature serves all three tests. The position is printed before the stream switches to hexadecimal, because it is a byte offset and easier to compare in decimal.

`p.description` is streamed without a null check. `fresh_point` gives the point a description at the start, and `Execute` probably replaces it only with a string literal, so I accept that. The function needs `std::ostringstream`, so I include `<sstream>` directly instead of relying on the fixture header for it.

The expected values in the three tests remain the same, so they pin down the same device behaviour as before. A separate test of the report text would mostly repeat its format, and I leave it out. What deserves attention in review is the order in the missing-marker test: the elapsed time has to be taken before the first check that can build a report.

@@ -12,9 +12,41 @@
 #include "diagnostics/device/Timer.h"
 #include "host/dos/Clock.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The error bits these tests know, spelled out in the failure text.
+const struct {
+    uint32_t mask;
+    const char* name;
+} ERROR_BITS[] = {
+    {RB_ERR_EMPTY_EXEC, "EMPTY_EXEC"},
+    {RB_ERR_EMIT_BUSY, "EMIT_BUSY"},
+    {RB_ERR_UNSUPPORTED, "UNSUPPORTED"},
+    {RB_ERR_NO_MARKER, "NO_MARKER"},
+    {RB_ERR_DEADLINE, "DEADLINE"},
+};
+
+// Describes an executed ring for a failed check. The register reads advance the simulated clock, so
+// stream this into a check, which builds the text only when it fails.
+std::string ring_report(const RingBuf& ring, uint8_t number, const TestPoint& p)
+{
+    const uint32_t regs = RingBuf::RingRegisters(number);
+    std::ostringstream s;
+    s << "ring " << unsigned{number} << " at byte " << ring.Position() << ": " << p.description
+      << std::hex << std::showbase << "\n  actual " << p.actual;
+    for (const auto& bit : ERROR_BITS)
+        if ((p.actual & bit.mask) != 0)
+            s << ' ' << bit.name;
+    s << "\n  error word " << ring.ErrorWord()
+      << "\n  tail " << g_cmmgr().ReadReg(regs) << ", head " << g_cmmgr().ReadReg(regs + 4)
+      << ", start " << g_cmmgr().ReadReg(regs + 8) << ", control " << g_cmmgr().ReadReg(regs + 0xC)
+      << "\n  register 0x208C " << g_cmmgr().ReadReg(0x208C)
+      << ", register 0x2094 " << g_cmmgr().ReadReg(0x2094) << '\n';
+    return s.str();
+}
 
 // A zeroed point with a poll interval of 1, so Execute checks progress on every poll.
 TestPoint fresh_point(const char* description = "ring")
@@ -111,9 +143,9 @@
     ring.Emit(0);
     TestPoint p = fresh_point();
     ring.Execute(p);
-    EXPECT_EQ(p.actual, 0u);
+    EXPECT_EQ(p.actual, 0u) << ring_report(ring, 1, p);
     // Register 0x2094 holds 0x11BFF only if the NOOP inside the batch ran.
-    EXPECT_EQ(g_cmmgr().ReadReg(0x2094), 0x11BFFu);
+    EXPECT_EQ(g_cmmgr().ReadReg(0x2094), 0x11BFFu) << ring_report(ring, 1, p);
 }
 
 TEST_F(Ring, UnknownInstructionTimesOut)
@@ -128,8 +160,8 @@
     ring.Emit(0);
     TestPoint p = fresh_point();
     ring.Execute(p);
-    EXPECT_STREQ(p.description, "Post-Exec command execution timeout");
-    EXPECT_EQ(g_cmmgr().ReadReg(0x208C), 0x7D000002u);
+    EXPECT_STREQ(p.description, "Post-Exec command execution timeout") << ring_report(ring, 0, p);
+    EXPECT_EQ(g_cmmgr().ReadReg(0x208C), 0x7D000002u) << ring_report(ring, 0, p);
 }
 
 class RingNoMarker : public Ring {
@@ -143,11 +175,15 @@
     ring.Emit(0x0200000A);
     TestPoint p = fresh_point();
     const uint32_t before = dos::clock_ms();
-    EXPECT_EQ(ring.Execute(p), 0);
-    EXPECT_STREQ(p.description, "Post-Exec command execution timeout");
-    EXPECT_EQ(p.actual & (RB_ERR_NO_MARKER | RB_ERR_DEADLINE), RB_ERR_NO_MARKER | RB_ERR_DEADLINE);
+    const int result = ring.Execute(p);
+    // Taken before the checks, because the report of a failed one moves the clock.
+    const uint32_t waited = dos::clock_ms() - before;
+    EXPECT_EQ(result, 0) << ring_report(ring, 0, p);
+    EXPECT_STREQ(p.description, "Post-Exec command execution timeout") << ring_report(ring, 0, p);
+    EXPECT_EQ(p.actual & (RB_ERR_NO_MARKER | RB_ERR_DEADLINE), RB_ERR_NO_MARKER | RB_ERR_DEADLINE)
+        << ring_report(ring, 0, p);
     // The run must have waited at least 2000 ms before giving up.
-    EXPECT_GE(dos::clock_ms() - before, 2000u);
+    EXPECT_GE(waited, 2000u) << ring_report(ring, 0, p);
 }
 
 class RingUnsupported : public Ring {
